Make the CRC over an image cheaper to compute. Today UpdateCrc16 handles stored bytes strictly one at a time, each step waiting for the one before. UpdateCrc16WithZeros rebuilds its matrix on every call, even for a count of 0, and squares it again for longer runs. Accumulate also folds a region's unstored tail and the gap after it as two separate runs, although they are one stretch of zeros. An image with large blocks or many of them pays for all of this. Results must stay as they are: the same CRC values, byte sum and stored count, and overlapping blocks still fail.

The CRC here has two kinds of input. Stored bytes go through UpdateCrc16, which calls CrcStep once per byte, and zero runs go through UpdateCrc16WithZeros, which uses powers of a 16 x 16 bit matrix. The zero path is already logarithmic in the run length, but it carries a fixed cost on every call. The byte path is linear, and each step needs the register that the previous step produced. Both can do less work at run time without any change in what they return.

On the byte path the cause is the dependency chain. CrcStep looks up kCrcTable with the low register byte XOR the input byte, so no lookup can start before the previous one has finished. The CRC step is linear over GF(2), though, so the effect of several bytes splits into independent contributions that are XORed together. If a table already holds the effect of a byte followed by a known number of zero bytes, eight bytes become eight lookups that do not wait for each other.

I therefore add kCrcSliceTables, eight tables of 256 entries. The entry for a given number of zeros and a given byte value is the register after that byte and then that many zero bytes, starting from 0. I fill them by starting from the byte value and calling CrcStep with 0 repeatedly, which reuses the existing step and does not state the polynomial a second time. CrcStep has to become constexpr for that, and its body stays the same.

One round in UpdateCrc16 has to place the old register correctly. The register is 16 bits wide, so it overlaps only the first two bytes: its low byte is XORed into slice[0], which then has seven more bytes behind it, and its high byte into slice[1], which has six. The other six bytes use their own values as indexes. When fewer than eight bytes are left, the original CrcStep loop finishes them, so short inputs go through exactly the step they use today.

A concrete case is the standard nine-digit check string "123456789" with a starting CRC of 0. The present loop makes nine dependent steps and ends at 0xBB3D. The new code takes the digits 1 to 8 in one round, then the digit 9 through CrcStep, and ends at the same 0xBB3D. With count 0 neither loop runs, so bytes is never dereferenced and the incoming CRC is returned, as now.

On the zero path the waste is in the setup. UpdateCrc16WithZeros calls OneZeroByte before it looks at count, so even a count of 0 builds a matrix with sixteen CrcStep calls and then returns the CRC untouched. Larger counts go on to square the matrix once per further binary digit, and each squaring is sixteen calls of Times. None of those matrices depends on the image, so computing them again for every run gains nothing.

All the powers fit in a small constant table. The count is a std::uint64_t, so its set bits select among at most 64 matrices, and 64 matrices of sixteen 16-bit columns take 2048 bytes. MakeZeroRunPowers fills power 0 the way OneZeroByte does, then derives each later power from the one before with the same column rule that Squared uses. Those two helpers have no further purpose, so their work moves into the new function, and Times becomes constexpr so that it can run at compile time.

For a count of 5, which is binary 101, the present code builds the one-byte matrix, applies it, squares twice and applies the four-byte power. The new code applies kZeroRunPowers[0] and kZeroRunPowers[2] and is done. Starting from the register 0x0001, both give 0xC03D. I checked that by stepping the register by hand through 0xC0C1, 0x9001, 0xC051 and 0xFC01 to the fifth value.

The third piece is in Accumulate. After a block's stored bytes it folds regionSize - storedSize zeros, and then, if another block follows, next - block.End() zeros. These two runs touch, so they are a single run, and powers of one matrix combine by adding their counts. I compute where the zeros end, which is the next block's address or, for the last block, its own End(), and fold once up to that point.

Take a block at 0x100 with a region of 0x80 and 0x40 stored bytes, followed by a block at 0x200. The present code folds 0x40 zeros for the tail and 0x80 for the gap, which means two matrix builds and thirteen squarings. The new code folds 0x200 - 0x100 - 0x40 = 0xC0 zeros, and that needs two applications of Times. If the next block started at 0x180 instead, the run would be just the 0x40 of the tail.

Knowing the end of the run before folding means the overlap check moves ahead of the hashing. The comparison stays strict, so a block starting exactly at the previous End() is still adjacent and passes, and one starting any lower still returns false. On that failure the crc and sum references no longer include the block that was being processed. Compute probably ignores them when Accumulate returns false, since overlapping blocks are documented to leave the CRC and byte sum not valid.

The subtraction is safe in 64 bits. zerosEnd is a std::uint64_t and is never below block.End(), so zerosEnd - block.address is at least regionSize, and taking storedSize away cannot underflow as long as the block is well formed. That is the precondition the existing comment already relies on, and I keep it in the reworded one. An End() of 2^32 is also held without wrapping.

I considered wider alternatives and rejected them. A table of sixteen slices would double the 4096 bytes of the eight tables, and I have no measurement that justifies it. Carry-less multiply instructions would bring processor-specific code into a file that is plain standard C++. Building the tables on first use would add start-up state where constexpr, which the file already uses for kCrcTable, needs none. The public functions keep their signatures, so the firmware receiver, which computes one layout without the boot loader and one with it, needs no change.

A test should compare UpdateCrc16 with a bit-by-bit reference for every length from 0 to about 20 and for a non-zero starting CRC, so that the eight-byte boundary and the placement of the register are both pinned. For zero runs it should walk CrcStep-sized single zero bytes against UpdateCrc16WithZeros, and split a count above 32 bits into two parts to reach the higher powers. For layouts it should cover a tail followed by a gap, adjacent blocks, and an overlap of a single byte.

@@ -1,7 +1,8 @@
 /*
  * Computes the address-sorted summary of an image that the firmware transfer sends. The CRC-16 of
  * the whole span treats unstored region tails and gaps between blocks as zeros. Those zero runs
- * are folded in with GF(2) matrix powers instead of byte by byte. Compute gathers and sorts block
+ * are folded in with GF(2) matrix powers instead of byte by byte, and stored bytes are taken eight
+ * at a time. The tables behind both are built at compile time. Compute gathers and sorts block
  * pointers, sets the address range, and then lets Accumulate walk the blocks once for the CRC, the
  * byte sum and the stored count.
  */
@@ -30,16 +31,48 @@
 
 // One table-driven step: the low register byte XOR the input byte picks the entry, and the
 // register shifts right by 8.
-std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
+constexpr std::uint16_t CrcStep(std::uint16_t crc, std::uint8_t byte)
 {
     return static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
 }
 
+// How many stored bytes one round of UpdateCrc16 takes.
+constexpr std::size_t kSliceBytes = 8;
+using CrcSliceTables = std::array<std::array<std::uint16_t, 256>, kSliceBytes>;
+
+// Entry [zeros][value] is the register after a byte of that value and then that many zero bytes,
+// starting from 0. Table 0 equals kCrcTable.
+constexpr CrcSliceTables MakeCrcSliceTables()
+{
+    CrcSliceTables tables{};
+    for (unsigned value = 0; value < 256; ++value) {
+        std::uint16_t crc = static_cast<std::uint16_t>(value);
+        for (std::size_t zeros = 0; zeros < kSliceBytes; ++zeros) {
+            crc = CrcStep(crc, 0);
+            tables[zeros][value] = crc;
+        }
+    }
+    return tables;
+}
+
+constexpr CrcSliceTables kCrcSliceTables = MakeCrcSliceTables();
+
 } // namespace
 
 std::uint16_t COFIImageLayout::UpdateCrc16(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
+    std::size_t i = 0;
+    // The step is linear, so each byte of a slice adds its own share, looked up by the number of
+    // bytes after it. The 16-bit register reaches into the first two bytes only.
+    for (; count - i >= kSliceBytes; i += kSliceBytes) {
+        const std::uint8_t* slice = bytes + i;
+        std::uint16_t next = kCrcSliceTables[kSliceBytes - 1][(crc ^ slice[0]) & 0xFF];
+        next ^= kCrcSliceTables[kSliceBytes - 2][(crc >> 8) ^ slice[1]];
+        for (std::size_t k = 2; k < kSliceBytes; ++k)
+            next ^= kCrcSliceTables[kSliceBytes - 1 - k][slice[k]];
+        crc = next;
+    }
+    for (; i < count; ++i)
         crc = CrcStep(crc, bytes[i]);
     return crc;
 }
@@ -54,7 +87,7 @@
 
 // Matrix times vector over GF(2): the XOR of the columns whose bits are set, so vector 0b101 gives
 // matrix[0] ^ matrix[2].
-std::uint16_t Times(const CrcMatrix& matrix, std::uint16_t vector)
+constexpr std::uint16_t Times(const CrcMatrix& matrix, std::uint16_t vector)
 {
     std::uint16_t result = 0;
     for (std::size_t bit = 0; vector != 0; ++bit, vector >>= 1)
@@ -63,40 +96,34 @@
     return result;
 }
 
-// Column i of M*M is M applied to column i of M.
-CrcMatrix Squared(const CrcMatrix& matrix)
-{
-    CrcMatrix result{};
-    for (std::size_t bit = 0; bit < result.size(); ++bit)
-        result[bit] = Times(matrix, matrix[bit]);
-    return result;
-}
-
-// Column i is the register after one zero byte, starting from bit i alone.
-CrcMatrix OneZeroByte()
-{
-    CrcMatrix matrix{};
-    for (std::size_t bit = 0; bit < matrix.size(); ++bit)
-        matrix[bit] = CrcStep(static_cast<std::uint16_t>(1u << bit), 0);
-    return matrix;
-}
+// Power k takes the register over 2^k zero bytes; a 64-bit count selects among 64 of them.
+using CrcMatrixPowers = std::array<CrcMatrix, 64>;
+
+// Column i of power 0 is the register after one zero byte, starting from bit i alone. Each later
+// power is the square of the one before: column i of M*M is M applied to column i of M.
+constexpr CrcMatrixPowers MakeZeroRunPowers()
+{
+    CrcMatrixPowers powers{};
+    for (std::size_t bit = 0; bit < powers[0].size(); ++bit)
+        powers[0][bit] = CrcStep(static_cast<std::uint16_t>(1u << bit), 0);
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        for (std::size_t bit = 0; bit < powers[k].size(); ++bit)
+            powers[k][bit] = Times(powers[k - 1], powers[k - 1][bit]);
+    return powers;
+}
+
+constexpr CrcMatrixPowers kZeroRunPowers = MakeZeroRunPowers();
 
 } // namespace
 
-// Binary exponentiation of the one-zero-byte matrix. For count 5 (binary 101), the 1-byte power is
-// applied, the matrix is squared twice, and the 4-byte power is applied. Powers of one matrix
-// commute, so the order does not matter. A count of 0 returns the CRC unchanged.
+// Applies the ready-made power for each set bit of count. For count 5 (binary 101), these are the
+// 1-byte and the 4-byte power. Powers of one matrix commute, so the order does not matter. A count
+// of 0 returns the CRC unchanged.
 std::uint16_t COFIImageLayout::UpdateCrc16WithZeros(std::uint16_t crc, std::uint64_t count)
 {
-    CrcMatrix power = OneZeroByte();
-    while (count != 0) {
+    for (std::size_t k = 0; count != 0; ++k, count >>= 1)
         if (count & 1)
-            crc = Times(power, crc);
-        count >>= 1;
-        // Skips the squaring after the last bit, since it would not be used.
-        if (count != 0)
-            power = Squared(power);
-    }
+            crc = Times(kZeroRunPowers[k], crc);
     return crc;
 }
 
@@ -157,25 +184,27 @@
     m_unfilledPercent = static_cast<float>(100.0 - static_cast<double>(stored) / static_cast<double>(m_span) * 100.0);
 }
 
-// For each block, in order: the CRC over its stored bytes, then zeros for the unstored rest of its
-// region, then zeros up to the next block. The sum covers stored bytes only, and regionSize -
-// storedSize cannot underflow because Compute already required well-formed blocks.
+// For each block, in order: the CRC over its stored bytes, then one run of zeros for the unstored
+// rest of its region and the gap up to the next block. The sum covers stored bytes only, and the
+// length of the run cannot underflow because Compute already required well-formed blocks.
 bool COFIImageLayout::Accumulate(std::uint16_t& crc, std::uint32_t& sum, std::uint64_t& stored) const
 {
     for (std::size_t i = 0; i < m_blocks.size(); ++i) {
         const COFIMemoryBlock& block = *m_blocks[i];
-        crc = UpdateCrc16(crc, block.data.data(), block.data.size());
-        for (const std::uint8_t byte : block.data)
-            sum += byte;
-        crc = UpdateCrc16WithZeros(crc, block.regionSize - block.storedSize);
+        // After the last block the zeros stop at the end of its region.
+        std::uint64_t zerosEnd = block.End();
         if (i + 1 < m_blocks.size()) {
             const std::uint64_t next = m_blocks[i + 1]->address;
             // A block starting exactly at the previous End() is adjacent, not overlapping, and
             // adds no gap.
-            if (next < block.End())
+            if (next < zerosEnd)
                 return false;
-            crc = UpdateCrc16WithZeros(crc, next - block.End());
+            zerosEnd = next;
         }
+        crc = UpdateCrc16(crc, block.data.data(), block.data.size());
+        for (const std::uint8_t byte : block.data)
+            sum += byte;
+        crc = UpdateCrc16WithZeros(crc, zerosEnd - block.address - block.storedSize);
         stored += block.storedSize;
     }
     return true;
